The design window tests should check the whole chart at every drawing stage. The pixel-by-pixel comparison is written for a one-row picture at cell size 3 after the last step, so a chart that mixes up picture rows would still pass. The tests for reactivation and for a switch during a step each look at one chart pixel, and the test for returning from another program looks at none. Please have these tests compare every chart pixel, and cover the blank, grid and image stages at the smallest and largest cell sizes with a picture of several rows.

The chart is what the design window exists to draw, yet most tests around it look at very little of it. One loop compares the chart pixel by pixel. It runs over nine columns and five rows, with every number written for a two by one picture at cell size 3. The other tests that check what a step or a reset leaves on the chart either sample one pixel or rely on which step button is enabled.

The loop has a blind spot in its picture lookup, which is picture.pixel(x / 4, 0). The row is the constant 0, because the picture has a single row. If the image step took its cells from the bottom row upwards, a one-row picture would give exactly the same chart. The columns are checked properly, but nothing in that loop can tell a right row from a wrong one.

The activation test has a different weakness. After switching to the document and back, it expects the pixel at (0, 0) to be white. That does show that the grid's corner is gone, but the chart of a two by one picture at cell size 10 is 23 by 12 pixels. A clear that missed the rest of those 276 pixels would pass. The test for activation during a step is the mirror image: it expects (0, 1) to be black, which proves that part of the left line is there and says nothing about the other lines or the cells between them.

The test that goes to another top-level window and back expects the step buttons to read "010", with the remark that the drawn grid stays. That string describes the buttons, not the chart. A chart wiped while the buttons kept their state would go unnoticed, so the remark claims more than the check proves.

All of these ask the same question: given a picture, a cell size and how far the drawing has come, is the chart right? I therefore want one comparison in the DesignWindow fixture that takes the window, the cell size and the stage. I call it ExpectChart, with a small enum Drawn whose values are Nothing, Grid and Image. The fixture is the right home because the comparison needs the document's picture, which the fixture already reaches through its document member.

I considered repeating the nested loop in each test with adjusted numbers. That would leave several copies of the rule about the white end point, which is the easiest part to get wrong. I also considered AllWhite from the shared test support for the blank stage. It would work there, but it does not check the size, and the grid and image stages would still need their own code. One function with a stage keeps the rule in one place.

ChartGeometry already offers Width, Height and Cell, and using it would shorten the function. I prefer to compute the expected values from the cell size directly: the pitch is cell + 1, and a side is the number of cells times the pitch, plus 1. The drawing code probably uses ChartGeometry itself, so a mistake there would otherwise appear on both sides of the comparison and cancel out. The arithmetic is short enough that doing it independently costs little.

The order of the conditions matters. A blank chart is white everywhere, so that case comes first, together with the bottom right pixel, which no line reaches. That pixel must be settled before the grid lines, because both its remainders are 0 and the line condition would make it black. Grid lines come next, then white for cells that have not been filled yet, and last the picture's colour at (x / pitch, y / pitch).

A new test opens a four by three picture and first checks the blank chart at the default cell size. It then goes through kSmallestDesignCell and kLargestDesignCell, which are 3 and 50. For each size it checks the blank chart, the grid alone, and the grid with the image. The fixture writes a bitmap whose pixels all differ. After mapping onto the floss palette the rows probably still differ, which is what makes a swapped row visible.

At cell size 3 that picture gives a pitch of 4 and a chart of 17 by 13 pixels. Pixel (5, 9) lies on no line, since both remainders are 1. It must be white while only the grid is drawn, and must then take the colour of picture pixel (1, 2). The present loop never reads a picture row other than 0, so it has no counterpart to this check. At the other end, (16, 12) must stay white at every stage.

At cell size 50 the same picture gives a pitch of 51 and a chart of 205 by 154 pixels, far below the size limit. That is 31570 pixels per stage, which is cheap to compare. Taking the bounds from the constants rather than writing 3 and 50 keeps the test on the real extremes if the permitted range ever moves. Their header, pattern/design_geometry.h, is included directly, because the test now names something it declares.

Before each size the test clicks BtnReset and then sets the text, so both passes begin at the first step whatever the previous pass left behind. It also checks CellSize() and that only the first button is enabled. Progress reporting is set to nullptr there, because the reports are not the subject and the drawing does not need the frame's status line.

A wrong pixel ends the comparison through ASSERT_EQ. The present loop uses EXPECT_EQ, which is tolerable for 45 pixels but would flood the output for tens of thousands. The test still fails on any mismatch, and since the assertion returns only from the function, the checks after the call still run. The message names the cell size, the stage and the position, because the reported line is now shared by several tests. The size is asserted before the loop, so no pixel is read outside a chart that is too small.

The single-pixel checks can give way to the full comparison without losing anything. A blank chart requires (0, 0) to be white, and a drawn grid requires (0, 1) to be black, so both old expectations are contained in the new ones. The "010" checks stay next to the chart comparison, because buttons and pixels are separate facts and can go wrong separately. The program itself needs no change: the tests only state more fully what the steps and the reset are meant to leave on the chart.

@@ -17,6 +17,7 @@
 #include "app/ui/spin_edit.h"
 #include "app/ui/ui_seams.h"
 #include "composition/bitmap_file.h"
+#include "pattern/design_geometry.h"
 #include "pattern/draw/design_chart.h"
 #include "pattern/ui/model_frm.h"
 #include "tests/support/bitmap_rows.h"
@@ -75,6 +76,36 @@
     for (QPushButton* button : {design.drawgrd, design.mapimg, design.colors})
       steps += button->isEnabled() ? "1" : "0";
     return steps;
+  }
+
+  // How far the chart is drawn: white all over, the grid alone, or the grid with its cells filled.
+  enum class Drawn { Nothing, Grid, Image };
+
+  // Compares the whole chart, its size included, with the document's picture drawn at cell size
+  // `cell` as far as `drawn`. The numbers are worked out here rather than taken from
+  // ChartGeometry, so that a mistake there shows.
+  void ExpectChart(const TModelFrm& design, int cell, Drawn drawn) {
+    const QImage& chart = design.Chart();
+    const QImage& picture = document->image1->Picture();
+    const int pitch = cell + 1;  // a cell and the grid line before it
+    const int width = picture.width() * pitch + 1;
+    const int height = picture.height() * pitch + 1;
+    ASSERT_EQ(chart.size(), QSize(width, height));
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        QRgb want;
+        if (drawn == Drawn::Nothing || (x == width - 1 && y == height - 1))
+          want = kWhite;  // no line reaches its end point
+        else if (x % pitch == 0 || y % pitch == 0)
+          want = kBlack;
+        else if (drawn == Drawn::Grid)
+          want = kWhite;  // a cell not filled yet
+        else
+          want = Opaque(picture.pixel(x / pitch, y / pitch));
+        // ASSERT stops at the first wrong pixel: a large chart would report thousands.
+        ASSERT_EQ(Opaque(chart.pixel(x, y)), want)
+            << "cell " << cell << ", stage " << int(drawn) << ": " << x << "," << y;
+      }
   }
 
   TMDIChild* document = nullptr;
@@ -137,21 +168,9 @@
   EXPECT_EQ(reports[10], "Printing colors : 0%/0");
   EXPECT_EQ(reports.back(), "/0");
 
-  const QImage& chart = design->Chart();
-  const QImage& picture = document->image1->Picture();
-  // A grid line falls on every fourth pixel (cell 3 plus its line), so x / 4 sends x = 1..3 to
-  // picture cell 0 and x = 5..7 to cell 1; y = 1..3 is the only row of cells.
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 9; ++x) {
-      QRgb want;
-      if (x == 8 && y == 4)
-        want = kWhite;  // no line reaches its end point
-      else if (x % 4 == 0 || y % 4 == 0)
-        want = kBlack;
-      else
-        want = Opaque(picture.pixel(x / 4, 0));
-      EXPECT_EQ(Opaque(chart.pixel(x, y)), want) << x << "," << y;
-    }
+  // A grid line falls on every fourth pixel (cell 3 plus its line), so x = 1..3 shows picture
+  // cell 0 and x = 5..7 cell 1; y = 1..3 is the only row of cells.
+  ExpectChart(*design, 3, Drawn::Image);
 
   // The legend: every colour's swatch from (x, y) up to, not including, (x + h, y + h): a
   // black outline filled with its colour; its name beside it.
@@ -193,6 +212,29 @@
   }
 }
 
+TEST_F(DesignWindow, EachStepDrawsItsPartAtTheSmallestAndTheLargestCell) {
+  // Several rows as well as columns, so that a cell filled from the wrong picture row shows.
+  TModelFrm* design = Open(4, 3);
+  ASSERT_TRUE(design);
+  design->OnProgress = nullptr;
+  ExpectChart(*design, kDefaultDesignCell, Drawn::Nothing);
+
+  // Charts of 17 x 13 pixels at cell 3 and of 205 x 154 at cell 50.
+  for (int cell : {kSmallestDesignCell, kLargestDesignCell}) {
+    // Each size starts from the first step, whatever the size before it left drawn.
+    design->BtnReset->click();
+    design->SpinEdit1->SetText(QString::number(cell));
+    EXPECT_EQ(design->CellSize(), cell);
+    EXPECT_EQ(Steps(*design), "100");
+    ExpectChart(*design, cell, Drawn::Nothing);
+
+    design->drawgrd->click();
+    ExpectChart(*design, cell, Drawn::Grid);
+    design->mapimg->click();
+    ExpectChart(*design, cell, Drawn::Image);
+  }
+}
+
 TEST_F(DesignWindow, ResetOnTheButtonOnActivationAndOnBadValues) {
   TModelFrm* design = Open(2, 1);
   design->drawgrd->click();  // through the frame's status line, cleared at the end
@@ -206,9 +248,8 @@
   frame->mdi->setActiveSubWindow(SubOf(document));
   frame->mdi->setActiveSubWindow(SubOf(design));
   EXPECT_EQ(Steps(*design), "100");
-  // (0, 0) is the grid's corner and is black once the grid is drawn, so white shows that the chart
-  // was cleared.
-  EXPECT_EQ(Opaque(design->Chart().pixel(0, 0)), kWhite);
+  // No line of the grid drawn before is left.
+  ExpectChart(*design, 10, Drawn::Nothing);
 
   // Captures messages instead of showing boxes; the empty text adds none, so the one message comes
   // from "x".
@@ -362,6 +403,7 @@
   // not reset.
   frame->mdi->setActiveSubWindow(SubOf(design));
   EXPECT_EQ(Steps(*design), "010");  // the drawn grid stays
+  ExpectChart(*design, 10, Drawn::Grid);
 }
 
 TEST_F(DesignWindow, DuringAStepNothingClosesAndActivationDoesNotReset) {
@@ -391,9 +433,8 @@
             (std::vector<std::string>{"Error: Cannot close, \"p.dmc\" is busy !",
                                       "Error: Composition is busy, cannot close !"}));
   EXPECT_EQ(Steps(*design), "010");
-  // (0, 1) lies on the left grid line, so black shows that the grid drawn by the step survived the
-  // activation.
-  EXPECT_EQ(Opaque(design->Chart().pixel(0, 1)), kBlack);
+  // The grid drawn by the step is whole: the activation cleared no part of it.
+  ExpectChart(*design, 10, Drawn::Grid);
   EXPECT_EQ(document->State().Work(), DocWork::Idle);
 }
 
